SaveWriter::Kept is hard to read and too forgiving about its keys. The handles to the tree's values are raw pointers packed several to a line in one long declaration, although none of them is ever null or pointed elsewhere, and Write has to dereference every one. Worse, a key misspelt in these lookups is silently inserted into the tree, so a stray entry could end up in the player's save. Make the handles plain to read and use, and make a lookup of a key that the tree lacks fail at construction. The text written for a save must stay the same.

Kept owns the JSON tree that Shape() returns, plus one handle for each value that Write fills in. Today those handles are Json pointers, and ten of them share a single declaration that runs over five lines, with two initialisers on every line. To find where playerLevel points, I have to scan past commas and stars. Each pointer is set once, when Kept is constructed, and Write only ever dereferences it. Nothing here uses what a pointer offers over a reference, namely being null or being pointed at something else.

The lookups have a more serious weakness. They all go through the non-const operator[] of the library, which inserts a null value when an object has no such key. That suits building a tree, but here the tree is already built and the code only wants to find nodes in it. A misspelt key therefore does not fail; it changes the tree's shape, and dump then writes the extra entry into the save text.

Suppose the lookup for tutor3 said "HideTutor4" by mistake. With the present lines, operator[] adds a null "HideTutor4" under "Player", and Write then stores save.Player.HideTutor3 there. With that flag true, the text gains "HideTutor4":true, while "HideTutor3" never moves from the value that Shape() gave it. There is a second consequence, because ordered_json keeps an object's entries in a vector. An insertion can reallocate that vector, which leaves the tutor1 and tutor2 pointers taken just before it dangling. A misspelt "Version" behaves differently again: the inserted node is null, so get_ref<std::string&>() throws, but only at the first Write.

The library's at() has the meaning I want. It returns a reference to an existing value and throws out_of_range, naming the key, when the value is absent. With "HideTutor4" in the new lines, constructing Kept throws before any text can be written. Since at() already returns a reference, making the members Json& follows naturally, and each one gets its own line with its own path. Write then reads as plain assignment: k.currentWorld = save.CurrentWorld.

I considered keeping the pointers and only switching to &tree.at(...). That would fix the insertion, but it would keep the stars in Write and the suggestion that a handle might be null. I also considered dropping the handles and looking the keys up inside Write. Each write would then search for every key again and probably build some temporary strings for the longer ones, which works against the writer's purpose: its header promises that a write after one of similar length allocates nothing.

The per-world handles need slightly more care. A World made of references has no default constructor, so the array World worlds[SaveData::kWorldCount] can no longer be declared first and filled in the constructor body. I use a std::vector<World> instead and push one entry for each element of the tree's "Worlds" array, which also removes the index from that loop. The four names in World can stay on one line, because they carry no initialisers there. The vector needs its own include.

If the vector grows while it is being filled, its World entries are copied, but the references inside them still refer to nodes owned by tree, so they stay valid. The vector does add a few small allocations when a writer is constructed. SaveData::ToJson pays for that on each call, since it makes a temporary SaveWriter, but it already builds the whole tree every time. Write itself only indexes the vector, so the reused writer gains no allocation per write. Write still loops to SaveData::kWorldCount, so Shape() must supply that many worlds, which the present constructor also relies on.

Assigning through a reference calls the same Json assignment as assigning through a dereferenced pointer. A save with CurrentWorld equal to 2 and Settings.Music equal to 0.5f gives "CurrentWorld":2 and "Music":0.5 under both the present and the new lines. The two strings are still assigned through get_ref<std::string&>(), so they keep reusing their capacity, and the widening of the float to double stays as it is. Member order matters as well: tree is declared before the references, so it is constructed before they bind to it.

The existing test compares Write's result with stored texts over several saves, and that is the check that matters most here, because it would expose a handle bound to the wrong key. It is most useful when any two of the three tutorial flags differ in at least one of the saves and the three upgrade levels differ from each other within a save, so that swapped handles change the text. The failing lookup cannot be reached through the public interface while the keys are right, so I would not add a test for it; constructing any SaveWriter already exercises all the lookups.

@@ -1,6 +1,7 @@
 #include "Scripts/Data/SaveWriter.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace {
 using Json = nlohmann::ordered_json;
@@ -30,24 +31,30 @@
 struct SaveWriter::Kept {
     Json tree = Shape();
     struct World {
-        Json *money, *objects, *speed, *fans;
+        Json &money, &objects, &speed, &fans;
     };
-    Json *tutor1 = &tree["Player"]["HideTutor1"], *tutor2 = &tree["Player"]["HideTutor2"],
-         *tutor3 = &tree["Player"]["HideTutor3"], *currentWorld = &tree["CurrentWorld"],
-         *vibro = &tree["Settings"]["Vibro"], *music = &tree["Settings"]["Music"],
-         *lastTimePlay = &tree["LastTimePlay"], *experience = &tree["Experience"],
-         *playerLevel = &tree["PlayerLevel"], *version = &tree["Version"];
-    World worlds[SaveData::kWorldCount];
+    // Looked up with at(): a key the tree lacks throws here, where [] would add it to the save.
+    Json& tutor1 = tree.at("Player").at("HideTutor1");
+    Json& tutor2 = tree.at("Player").at("HideTutor2");
+    Json& tutor3 = tree.at("Player").at("HideTutor3");
+    Json& currentWorld = tree.at("CurrentWorld");
+    Json& vibro = tree.at("Settings").at("Vibro");
+    Json& music = tree.at("Settings").at("Music");
+    Json& lastTimePlay = tree.at("LastTimePlay");
+    Json& experience = tree.at("Experience");
+    Json& playerLevel = tree.at("PlayerLevel");
+    Json& version = tree.at("Version");
+    std::vector<World> worlds;
     std::string text;
     // A text that is not UTF-8 must not stop the save from being written.
     nlohmann::detail::serializer<Json> serializer{nlohmann::detail::output_adapter<char>(text), ' ',
                                                   Json::error_handler_t::replace};
 
     Kept() {
-        for (int i = 0; i < SaveData::kWorldCount; ++i) {
-            Json& w = tree["Worlds"][i];
-            Json& u = w["Upgrades"];
-            worlds[i] = {&w["Money"], &u["LevelCountObjects"], &u["LevelSpeed"], &u["LevelFans"]};
+        for (Json& world : tree.at("Worlds")) {
+            Json& upgrades = world.at("Upgrades");
+            worlds.push_back({world.at("Money"), upgrades.at("LevelCountObjects"),
+                              upgrades.at("LevelSpeed"), upgrades.at("LevelFans")});
         }
     }
 };
@@ -57,24 +64,24 @@
 
 const std::string& SaveWriter::Write(const SaveData& save) {
     Kept& k = *kept_;
-    *k.tutor1 = save.Player.HideTutor1;
-    *k.tutor2 = save.Player.HideTutor2;
-    *k.tutor3 = save.Player.HideTutor3;
-    *k.currentWorld = save.CurrentWorld;
+    k.tutor1 = save.Player.HideTutor1;
+    k.tutor2 = save.Player.HideTutor2;
+    k.tutor3 = save.Player.HideTutor3;
+    k.currentWorld = save.CurrentWorld;
     for (int i = 0; i < SaveData::kWorldCount; ++i) {
         const WorldData& from = save.Worlds[i];
-        *k.worlds[i].money = from.Money;
-        *k.worlds[i].objects = from.Upgrades.LevelCountObjects;
-        *k.worlds[i].speed = from.Upgrades.LevelSpeed;
-        *k.worlds[i].fans = from.Upgrades.LevelFans;
+        k.worlds[i].money = from.Money;
+        k.worlds[i].objects = from.Upgrades.LevelCountObjects;
+        k.worlds[i].speed = from.Upgrades.LevelSpeed;
+        k.worlds[i].fans = from.Upgrades.LevelFans;
     }
-    *k.vibro = save.Settings.Vibro;
+    k.vibro = save.Settings.Vibro;
     // The float widened to a double is written exactly, so it reads back as the same float.
-    *k.music = static_cast<double>(save.Settings.Music);
-    k.lastTimePlay->get_ref<std::string&>() = save.LastTimePlay;
-    *k.experience = save.Experience;
-    *k.playerLevel = save.PlayerLevel;
-    k.version->get_ref<std::string&>() = save.Version;
+    k.music = static_cast<double>(save.Settings.Music);
+    k.lastTimePlay.get_ref<std::string&>() = save.LastTimePlay;
+    k.experience = save.Experience;
+    k.playerLevel = save.PlayerLevel;
+    k.version.get_ref<std::string&>() = save.Version;
     k.text.clear();
     k.serializer.dump(k.tree, false, false, 0);
     return k.text;
